The interrupted-install tests kill a run and then let the next one finish by itself. A machine that reboots twice, or a deployment tool that times out on its retry as well, kills the retry too, and that is not covered today.

Please add coverage for two killed installs in a row over a mixed Plugins folder. The run after them must leave the whole old set if neither had committed, or the whole new set if either had, with no setup leftovers. A good install must then succeed. Steps this shares with the existing tests should not be copied again.

The table test in OverMixedSet kills an install at one stage and index, starts a run that cannot stage the pack, and then expects the folder to hold either oldSet or the new set, depending on c.committed. That is one interruption followed by runs that end by themselves. The situation these tests stand for, a reboot or a deployment time-out, can easily strike the retry as well, and then the next run starts from something no test has produced.

The state after a second kill is different in kind. The second run has to deal with the first one's part files, backups and journal, and then it begins a transaction of its own. If it dies there, whatever lies in Plugins should belong to the second run alone. A second transaction that took the first one's files for the user's would pass with one kill and could fail with two.

The expected result follows from the rules already tested for one kill. If the first run never committed, the second run's clean-up brings back oldSet before its own install starts. If the second run is then killed before it commits, the third run undoes that install and arrives at oldSet again. If the second run did commit, the third finishes it and the folder holds NewSetWithFolders().

The less obvious direction is a first run that committed. The second run finishes it, so the set it installs over is already the new one. When that second run is killed midway, undoing it gives back the files it replaced, which have the new bytes. The outcome is therefore the new set, although the last killed run never committed. This is why the flag in my table has to mean that either run committed, not just the last one.

I choose six pairs of kill points instead of every combination of stages. Three of them never commit: part files written and then files going in, files going in both times, and every file in place followed by a kill at the first part file. The other three commit: in the second run, in the first run, and in the first run with some backups already deleted. Each case costs two killed installs and two complete ones, so a full cross product would be slow for little extra knowledge.

The hold strings are built from the pack, as in the existing tests. Say order has 12 entries and Replaced() returns 0, 2, 3, 4, 5, 7 and 8. Then last is "11", and mid is the element at position 7 / 2 = 3, which is "4". The case with files going in both times uses L"1:4" for both runs, and the case with every file in place uses L"4:11" and then L"0:0".

Take the pair L"5:0" and then L"1:4" with that pack. The present table can only run the first half: it kills at L"5:0", runs the failing install, and finds the new set. In the new test the second install starts from that committed state, finishes it, and is killed at L"1:4" with one old file moved aside and its successor not yet in. The failing run must put that file back, and the comparison is against NewSetWithFolders().

For the pair L"1:4" and L"1:4", the comparison is against oldSet instead. This case is useful because both transactions touch the same names in the same order, so the second run's backup names are those the first run used. If the clean-up between them were incomplete, the second run would meet an old backup at exactly the name it needs, and the comparison with oldSet would most likely show it.

After each of the two kills the test also checks that SetupLeftovers is not empty. Without that check, a kill that came too late would turn the case into an ordinary install, and the failing run would have nothing to clean up. KillInstallAt already fails the test when the hold is never reached, so the two checks together make sure the interruption was real both times.

I keep the failing run as the first observer after the kills, and only then do the good install. A good install ends in the new set whether or not the clean-up restored the old one correctly, so by itself it would hide a mix. The run that cannot stage the pack shows the clean-up's own result, and TemporaryFolderOverride pointing at a folder that does not exist is how the present tests cause it.

That failing run is written out as the same block in the table test, in the test where the user puts a file back, in the held-name test and in the test with a rewritten file. The new test would be one more copy. I move it into the fixture as RunThatCannotStage, with the same assertion on finished and the same expectation of exit code 4. The override still ends with the helper's scope, so the good install that follows sees the normal temporary folder.

The table test also rebuilds the old set by hand at the top of its loop, starting with the same RemoveTree and CreateDirectoryW calls that begin PutBackTheOldSet. My test needs that step as well, so I let the table test call the fixture method too. The final comparison of Contents() with oldSet is part of that method, so a case still starts from a checked state.

Moving assertions into methods has one trap. An ASSERT in a void helper returns only from the helper, while the same ASSERT in the test body ends the test. Each call to PutBackTheOldSet and RunThatCannotStage therefore needs a HasFatalFailure() check that returns, otherwise a run that never finished would be followed by misleading comparisons. A failure now points at a line in the helper, but in the table tests SCOPED_TRACE still names the case.

I leave out a kill inside the clean-up itself. Whether the test host can be held there the way it is held at the transaction's stages still has to be checked, and I don't want to rest a test on a guess. The pairs use only stages at which the present tests already kill. Nothing outside the tests has to change, since KillInstallAt, Contents() and NewSetWithFolders() already provide what the new cases need.

@@ -197,6 +197,14 @@
         for (const std::wstring& f : ListFolders(PAYLOAD_SOURCE_FOLDER)) files[f + L"\\"] = "";
         return files;
     }
+    // A run that cannot stage the pack: it cleans up after a killed one, installs nothing
+    // and fails, so that what it leaves is the clean-up's work alone.
+    void RunThatCannotStage() {
+        TemporaryFolderOverride missing{scratch / L"no such folder"};
+        SetupRun failing = Install();
+        ASSERT_TRUE(failing.finished);
+        EXPECT_EQ(failing.exitCode, 4u);
+    }
     // Each case of a table starts from the old set.
     void PutBackTheOldSet() {
         RemoveTree(plugins);
@@ -256,31 +264,16 @@
     const std::wstring log = start + L"\\Zorvalind_Install.log";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the old set.
-        RemoveTree(plugins);
-        ASSERT_TRUE(CreateDirectoryW(plugins.c_str(), nullptr));
-        for (const auto& [name, bytes] : oldSet) {
-            if (name.back() == L'\\') {
-                ASSERT_TRUE(CreateDirectoryW((plugins + L"\\" + name).c_str(), nullptr)) << name;
-            }
-        }
-        for (const auto& [name, bytes] : oldSet)
-            if (name.back() != L'\\') {
-                ASSERT_TRUE(WriteBytes(plugins + L"\\" + name, bytes)) << name;
-            }
-        ASSERT_TRUE(Contents() == oldSet);
+        PutBackTheOldSet();
+        if (HasFatalFailure()) return;
 
         const std::wstring hold = std::to_wstring(c.stage) + L":" + std::to_wstring(c.index);
         KillInstallAt(CommandLine(), start, hold.c_str());
         if (HasFatalFailure()) return;
         EXPECT_FALSE(SetupLeftovers(plugins).empty());
 
-        {
-            TemporaryFolderOverride missing{scratch / L"no such folder"};
-            SetupRun failing = Install();
-            ASSERT_TRUE(failing.finished);
-            EXPECT_EQ(failing.exitCode, 4u);
-        }
+        RunThatCannotStage();
+        if (HasFatalFailure()) return;
         const Files after = Contents();
         EXPECT_TRUE(after == (c.committed ? NewSetWithFolders() : oldSet))
             << "expected the " << (c.committed ? "new" : "old") << " set; " << after.size() << " names";
@@ -292,6 +285,50 @@
         EXPECT_TRUE(Contents() == NewSetWithFolders());
         EXPECT_TRUE(SetupLeftovers(plugins).empty());
         DeleteFileW(log.c_str());
+    }
+}
+
+// Two kills in a row: the second run cleans up after the first, begins its own install and is
+// killed in turn. The run after them leaves the old set where neither had committed and the
+// new one where either had: a second run over a committed first one replaces the new set, so
+// undoing it gives the new set back.
+TEST_F(OverMixedSet, TwoKillsInARowLeaveOneWholeSet) {
+    const std::vector<unsigned> replaced = Replaced();
+    ASSERT_GE(replaced.size(), 3u);
+    const std::wstring last = std::to_wstring(order.size() - 1);
+    const std::wstring mid = std::to_wstring(replaced[replaced.size() / 2]);
+    struct Case {
+        const char* what;
+        std::wstring first, second;  // where each run is killed
+        bool committed;              // by either run
+    };
+    const Case cases[] = {
+        {"part files written, then files going in", L"0:" + last, L"1:" + mid, false},
+        {"files going in, both times", L"1:" + mid, L"1:" + mid, false},
+        {"every file in place, then the first part file", L"4:" + last, L"0:0", false},
+        {"files going in, then committed", L"1:" + mid, L"5:0", true},
+        {"committed, then files going in", L"5:0", L"1:" + mid, true},
+        {"a middle backup deleted, then the first part file", L"6:" + mid, L"0:0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutBackTheOldSet();
+        if (HasFatalFailure()) return;
+        for (const std::wstring* hold : {&c.first, &c.second}) {
+            KillInstallAt(CommandLine(), start, hold->c_str());
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(SetupLeftovers(plugins).empty());
+        }
+        RunThatCannotStage();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Contents() == (c.committed ? NewSetWithFolders() : oldSet))
+            << "expected the " << (c.committed ? "new" : "old") << " set";
+        EXPECT_TRUE(SetupLeftovers(plugins).empty());
+        SetupRun good = Install();
+        ASSERT_TRUE(good.finished);
+        EXPECT_EQ(good.exitCode, 0u);
+        EXPECT_TRUE(Contents() == NewSetWithFolders());
+        DeleteFileW((start + L"\\Zorvalind_Install.log").c_str());
     }
 }
 
@@ -309,12 +346,8 @@
     ASSERT_TRUE(WriteBytes(path + L".new", "put back by the user"));
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     ASSERT_TRUE(MoveFileW((path + L".new").c_str(), path.c_str()));
-    {
-        TemporaryFolderOverride missing{scratch / L"no such folder"};
-        SetupRun failing = Install();
-        ASSERT_TRUE(failing.finished);
-        EXPECT_EQ(failing.exitCode, 4u);
-    }
+    RunThatCannotStage();
+    if (HasFatalFailure()) return;
     Files expected = oldSet;
     expected[order[victim]] = "put back by the user";
     EXPECT_TRUE(Contents() == expected);
@@ -400,12 +433,8 @@
         else
             EXPECT_TRUE(Contents() == killed) << "the run changed something before it held every name";
         CloseHandle(holder);
-        {
-            TemporaryFolderOverride missing{scratch / L"no such folder"};
-            SetupRun failing = Install();
-            ASSERT_TRUE(failing.finished);
-            EXPECT_EQ(failing.exitCode, 4u);
-        }
+        RunThatCannotStage();
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Contents() == (c.committed ? NewSetWithFolders() : oldSet))
             << "expected the " << (c.committed ? "new" : "old") << " set";
         SetupRun good = Install();
@@ -436,12 +465,8 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(file);
-    {
-        TemporaryFolderOverride missing{scratch / L"no such folder"};
-        SetupRun failing = Install();
-        ASSERT_TRUE(failing.finished);
-        EXPECT_EQ(failing.exitCode, 4u);
-    }
+    RunThatCannotStage();
+    if (HasFatalFailure()) return;
     Files expected = oldSet;
     expected[order[victim]] = bytes;
     EXPECT_TRUE(Contents() == expected);
